When an error is raised from C and no emulator run can take it, the process ends with a fixed sentence such as "Error raised outside Prolog execution" or "Out of memory in a critical region". Which error was lost, and why it could not be delivered, is not said, although the raiser knows both. Please have standard error also state the error's code, argument, culprit and values or error number, or the exhausted resource, together with what prevented delivery. The existing fatal sentences must stay as they are, and the extra output must not depend on the engine's tables or streams being intact.

A raise from C has two ways to finish. Either an emulator run takes the error, and control jumps into one of the re-entries in `engine_services`, or no run can take it and the process ends through `fatal_engine_error` with a constant string. The second way is the one that needs work. `raise_recorded_error` prints "Error raised outside Prolog execution" whatever the error is, and `raise_resource_error` chooses between two sentences that never mention the resource.

The information is already there when the process gives up. `last_error` holds the code, the culprit and the two values, and `error_culprit` holds the argument number as a small integer. `raise_errno_error` has the number in a local variable, and `raise_resource_error` has its `what` text. All of this is dropped just before the exit, so a person reading the output has to attach a debugger to learn what a few more lines could say.

Take `raise_error(ERROR_CLASS_SYSTEM, 2, make_small_int(77), 0, 0)` before the engine has started. At present the text is only the fixed sentence about an error outside Prolog execution. With the new code the output first says "Lost error: system error 26, argument 2", then "Culprit: 77", then "Not delivered: the engine has not started", and after that comes the same fixed sentence. The two zero values are recorded as the integer 0 and get no line of their own.

For an error number, suppose `errno` is 13, its class is `ERROR_CLASS_PERMISSION`, and the culprit is the atom word 2407. Today the number vanishes with the process. The new report gives "permission error 21" with its argument, "Culprit: atom 300", and "Error number 13" followed by the text of `std::strerror`. The index 300 follows from the word, since 300 * 8 + 7 is 2407.

The simplest approach would be to format the details into the fatal text itself. I decide against that because the sentence inside the fatal brackets is what a script or a test is likely to match. Separate bracketed lines ahead of it leave the sentence as it is and still put everything together on the terminal.

I write those lines with `std::fprintf` to `stderr`, not with `err_printf` or `trace_printf`. Those two go through the engine's own output layer, and its buffers may never be flushed when the process ends this way. The fatal report itself is documented to use the C run time's standard error without flushing any stream, because stream state may be what went wrong. The details should follow the same rule and appear in the same place, in order.

The same caution decides how a term is shown. `report_term` looks only at the word it is given. A small integer prints as its value, an atom word as its index, a functor word as the index of its name atom and its arity, and a pointer as its kind and address. It does not dereference, and it does not ask the atom table for a text. A readable name would be nicer, but a fault while describing the error would hide the error itself, so an index that can be looked up afterwards is the better trade. A culprit word of 0 prints as "none", because 0 is never a valid address.

The record alone cannot tell an `errno` error from another one with the same class. A caller may raise `ERROR_CLASS_SYSTEM` through `raise_error` with a value that has nothing to do with an error number, so guessing from `value2` would sometimes print a wrong system message. I therefore carry a small `RaiseOrigin` from the raiser to the point of failure. It says whether a resource ran out, with which text, and which error number the raise came from. The absence of a number is -1 and not 0, so an `errno` of 0 is still reported honestly.

Error numbers from 1000 on are the engine's own message numbers, which the C library does not know. Passing one to `std::strerror` would give an "unknown error" text that suggests corruption. For these the report prints just the engine message number. When there is an error number, the two value lines are skipped, because `raise_errno_error` stores the integer 0 as the first value and the number itself as the second.

The reason for non-delivery matters as much as the error. `emulator_can_take_error` refuses for two different causes: the engine state is not one of the two in-C states, or no run can be re-entered. `no_taker_text` separates these, and splits the first into an engine that has not started and compiled code that is running. There is one more case: a run could take the error but the re-entry pointer is null. `reenter_emulator` ends the process there too, so it receives the origin and goes through the same report.

The critical-region exit needs its own handling. The engine state lives in the engine cell page, which is made on first use, and making a page while memory is exhausted is a poor idea. On the ordinary path `emulator_can_take_error` has already read that state, so reading it again is harmless. On the critical path nothing in this function has read it yet, so I print the collector depth and the four region depths instead. These are also the facts that explain that refusal.

For exhaustion, `raise_resource_error("heap")` with no run available currently ends with "Out of memory outside Prolog execution" and nothing about the heap. The new output begins with "Exhausted: heap (interface error 6)". The interface error comes from `set_interface_error`, which has already run by then, so a stack limit shows its own code. `what` may be null, as the existing comparison allows, and the report then says "unnamed resource" and never hands a null pointer to `%s`.

Successful delivery should be unaffected. The checks keep their order: the collection or region test comes before the question about the emulator, and in `raise_recorded_error` the regions are still left before the entry pointer is tested. That last point is worth keeping, because leaving regions can deliver a pending event, and moving the null check earlier would alter what happens in that case. The sentence for a re-entry that returns to C also stays, since by then the emulator has been handed the error and the record may no longer describe it.

Tests should use death tests that match both the new lines and the old sentence. Useful cases are an `errno` error before start-up, a number of 1000 or more, a `raise_error` with a non-zero value, an exhausted resource with and without a text, and a resource error with a non-zero collector depth. One case with `can_reenter` answering true and a null `raise_error_entry` would pin the missing re-entry. The tests that already raise into a working re-entry should pass unchanged, because none of the reporting code runs for them.

@@ -2,6 +2,7 @@
 #include "control/errors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "control/engine_state.h"
@@ -22,7 +23,8 @@
 // The C code below the emulator gives up and control goes back into the
 // emulator run under it. Only a run that a register block names can take
 // the error: with none (start-up, a tool, compiled code itself running) the
-// jump would land nowhere, so the process ends with a clear report instead.
+// jump would land nowhere, so the process ends instead, with a report of the
+// error and of what kept it from being delivered.
 bool emulator_can_take_error() {
   int32_t state = engine_state();
   if (state != ENGINE_IN_C && state != ENGINE_IN_SERVICE_CALL) return false;
@@ -31,6 +33,29 @@
 
 namespace {
 constexpr TermCell INTEGER_0 = make_small_int(0);
+
+constexpr int NO_ERROR_NUMBER = -1;
+// Error numbers from here on are engine messages, unknown to the C library.
+constexpr int FIRST_ENGINE_MESSAGE = 1000;
+
+// What the last-error record does not show of the raise under way. Only the
+// report of a process that ends with the error reads it.
+struct RaiseOrigin {
+  bool exhausted;    // a resource ran out; the last-error record is not used
+  const char* what;  // the text of the exhausted resource, or nullptr
+  int number;        // the error number raised from, or NO_ERROR_NUMBER
+};
+
+const char* error_class_text(int code) {
+  switch (code) {
+    case ERROR_CLASS_EXISTENCE: return "existence error";
+    case ERROR_CLASS_PERMISSION: return "permission error";
+    case ERROR_CLASS_RESOURCE: return "resource error";
+    case ERROR_CLASS_SYSTEM: return "system error";
+    case ERROR_RESOURCE_NAMED: return "named resource error";
+    default: return "error";
+  }
+}
 
 // The culprit and values of the error being handed to Prolog are atom
 // roots until Prolog has built the error term from them: an atom the
@@ -46,8 +71,66 @@
   if (!added) added = add_atom_root_scanner(mark_last_error_atoms);
 }
 
-[[noreturn]] void reenter_emulator(void (*entry)(), const char* why) {
-  if (!entry) fatal_engine_error(why);
+// One term word of a lost error. Pointers are not followed and atom texts
+// not looked up: the engine's tables may be what went wrong.
+void report_term(const char* label, TermCell w) {
+  if (w == 0) {
+    std::fprintf(stderr, "[ %s: none ]\n", label);
+  } else if (is_small_int(w)) {
+    std::fprintf(stderr, "[ %s: %d ]\n", label, small_int_value(w));
+  } else if (is_functor_word(w)) {
+    std::fprintf(stderr, "[ %s: functor of atom %u, arity %u ]\n", label, atom_index(w),
+                 functor_arity(w));
+  } else if (has_tag_111(w)) {
+    std::fprintf(stderr, "[ %s: atom %u ]\n", label, atom_index(w));
+  } else {
+    const char* kind = is_ref(w) ? "reference" : is_list_ptr(w) ? "list" : "structure or box";
+    std::fprintf(stderr, "[ %s: %s at 0x%x ]\n", label, kind, w & ~3u);
+  }
+}
+
+// Describes the error that ends the process, on the C run time's standard
+// error like the fatal report that follows it.
+void report_lost_error(const RaiseOrigin& origin) {
+  if (origin.exhausted) {
+    std::fprintf(stderr, "\n[ Exhausted: %s (interface error %d) ]\n",
+                 origin.what ? origin.what : "unnamed resource", interface_error);
+    return;
+  }
+  std::fprintf(stderr, "\n[ Lost error: %s %d, argument %d ]\n",
+               error_class_text(last_error.code), last_error.code,
+               small_int_value(error_culprit));
+  report_term("Culprit", last_error.culprit);
+  if (origin.number == NO_ERROR_NUMBER) {
+    if (last_error.value1 != INTEGER_0) report_term("Value 1", last_error.value1);
+    if (last_error.value2 != INTEGER_0) report_term("Value 2", last_error.value2);
+  } else if (origin.number < FIRST_ENGINE_MESSAGE) {
+    std::fprintf(stderr, "[ Error number %d: %s ]\n", origin.number,
+                 std::strerror(origin.number));
+  } else {
+    std::fprintf(stderr, "[ Engine message number %d ]\n", origin.number);
+  }
+}
+
+// Why no emulator run takes the error. Asked only after
+// emulator_can_take_error(), so the engine cell page exists already.
+const char* no_taker_text() {
+  if (emulator_can_take_error()) return "the emulator's re-entry is not installed";
+  switch (engine_state()) {
+    case ENGINE_NOT_STARTED: return "the engine has not started";
+    case ENGINE_RUNNING_CODE: return "compiled code is running";
+    default: return "no emulator run can be re-entered";
+  }
+}
+
+[[noreturn]] void end_with_lost_error(const RaiseOrigin& origin, const char* why) {
+  report_lost_error(origin);
+  std::fprintf(stderr, "[ Not delivered: %s ]\n", no_taker_text());
+  fatal_engine_error(why);
+}
+
+[[noreturn]] void reenter_emulator(void (*entry)(), const RaiseOrigin& origin, const char* why) {
+  if (!entry) end_with_lost_error(origin, why);
   entry();
   fatal_engine_error("Emulator re-entry returned to C");
 }
@@ -123,22 +206,33 @@
     if (what && std::strcmp(what, STACK_LIMIT_TEXTS[i]) == 0) code = INTERFACE_GLOBAL_STACK_LIMIT + i;
   set_interface_error(code);
   int32_t collecting = engine_services.gc_depth ? engine_services.gc_depth() : 0;
-  if (collecting != 0 || region_forbids_error())
+  const RaiseOrigin origin = {true, what, NO_ERROR_NUMBER};
+  if (collecting != 0 || region_forbids_error()) {
+    // The engine state is left alone here: reading it could make its page.
+    report_lost_error(origin);
+    const int32_t* depth = critical_regions.depth;
+    std::fprintf(stderr, "[ Not delivered: collector depth %d, region depths %d %d %d %d ]\n",
+                 collecting, depth[0], depth[1], depth[2], depth[3]);
     fatal_engine_error("Out of memory in a critical region");
-  if (!emulator_can_take_error()) fatal_engine_error("Out of memory outside Prolog execution");
-  reenter_emulator(engine_services.resource_error_entry, "Out of memory outside Prolog execution");
+  }
+  const char* why = "Out of memory outside Prolog execution";
+  if (!emulator_can_take_error()) end_with_lost_error(origin, why);
+  reenter_emulator(engine_services.resource_error_entry, origin, why);
 }
 
 namespace {
-[[noreturn]] void raise_recorded_error() {
-  if (!emulator_can_take_error()) fatal_engine_error("Error raised outside Prolog execution");
+// `number` is the error number the record was made from, or NO_ERROR_NUMBER.
+[[noreturn]] void raise_recorded_error(int number) {
+  const RaiseOrigin origin = {false, nullptr, number};
+  const char* why = "Error raised outside Prolog execution";
+  if (!emulator_can_take_error()) end_with_lost_error(origin, why);
   // Regions entered below the emulator run are abandoned with the C code
   // that entered them (a cleanup callback that raises, for one); events
   // that waited for them are delivered now.
   int32_t depth =
       engine_services.reentry_region_depth ? engine_services.reentry_region_depth() : 0;
   leave_regions_to(depth);
-  reenter_emulator(engine_services.raise_error_entry, "Error raised outside Prolog execution");
+  reenter_emulator(engine_services.raise_error_entry, origin, why);
 }
 }  // namespace
 
@@ -151,7 +245,7 @@
 
 void raise_error(int code, int arg, TermCell culprit, TermCell value1, TermCell value2) {
   record_error(code, arg, culprit, value1, value2);
-  raise_recorded_error();
+  raise_recorded_error(NO_ERROR_NUMBER);
 }
 
 void raise_errno_error(int arg, TermCell culprit) {
@@ -161,7 +255,7 @@
   last_error = {cls, culprit, INTEGER_0, make_small_int(number)};
   error_code = make_small_int(cls);
   error_culprit = make_small_int(arg);
-  raise_recorded_error();
+  raise_recorded_error(number);
 }
 
 }  // namespace vr
